While a print wait holds the windows, their menu items and other actions are meant to be disabled with them, but this is worked out only once, from the actions the windows' own widgets show when the hold begins. An action the program adds to a held window or one of its menus during the wait, or that arrives with a widget moved into one, stays enabled, so an accessibility press still triggers it. So do the items of a menu shown in a held window but belonging to no window. Hold these too, and give them back when the hold ends. Windows the program builds during the wait must keep working.

The hold promises that a held window's menu items and other actions are disabled with it. That needs separate work because disabling a window does not disable its actions: an accessibility press of a menu item triggers it whatever state its menu is in. Any action the hold overlooks is therefore still live while the print system is being waited for, and it can start work under the waiting print.

Actions are overlooked in two ways. The first is timing. The constructor calls `holdActions(0)` once, and the only later call is in `appears`, for a popup that shows during the wait. The event filter has a case for `Show` and then goes on to `Close`, with nothing for an action being added. Yet the wait runs in an event loop in which the program's timers and signals work as ever, so a timer that appends an entry to a menu is ordinary behaviour.

The second is ownership. `keepActions` gathers what `findChildren` reaches from the window, plus the actions of the widgets found there. A menu bar or a button accepts a `QMenu` without becoming its parent. For such a menu, the widget's `actions()` yields only the menu's own action. The items inside are not found, although assistive technology can reach them through the menu.

Take a held window whose File menu gains an item during the wait, when `kept_` holds 12 actions. At present `kept_` stays at 12 and the item's `isEnabled()` stays true, so a press runs it. With the new code the `ActionAdded` event makes `kept_` 13 at once, and on the next turn of the event loop `holdActions` takes the thirteenth entry and disables it. Similarly, a button showing a parentless menu with two items contributes one action today, the menu's own, and three afterwards.

For ownership, the natural place is the step that records an action. I move that step into `keepAction`, which records the action and then goes through the items of its menu, submenus included. The check against `actionsHeld_` comes first, so an action found by two routes is recorded once, and a menu that somehow leads back to itself does not recurse forever.

For timing, I handle two events in the filter. `ActionAdded` covers an action given to a widget or a menu. `ParentChange` covers a widget that was built elsewhere, already carrying its actions, and is then moved into a held window; its actions were added when it was outside, so the first event alone would miss them. Scanning the held windows again at intervals would be the alternative, but it would leave each new action live until the next scan and repeat the whole search for nothing most of the time.

I do not want to disable the action inside the filter itself. The filter runs before the widget has handled `ActionAdded`, and disabling the action there would send the widget a change notice for an action it has not yet taken in. The program also often finishes setting up an action just after adding it, for example by putting it in an exclusive group. `holdActions` treats grouped and ungrouped actions differently, so it should look once that setup is done. So the action is recorded at once and disabled by a queued call to `holdActions`. Recording it at once matters too: a shortcut event aimed at it is dropped straight away, because the filter already tests `actionsHeld_`.

The queued call needs to know where to resume, so the `from` parameter gives way to a member, `heldUpTo_`, counting how many entries of `kept_` have been dealt with. The index advances before the action is touched. Disabling an action emits signals, and a slot of the program's might show a popup and so re-enter `holdActions`; with the index already moved on, neither the inner nor the outer loop repeats or skips an entry. If the hold ends before the queued call runs, the call goes with the filter, and the action was never disabled, so nothing has to be given back.

The delicate part is deciding which widgets count. `insideHeld` is not suitable for these events, because it passes outward through any window that has not yet appeared. A message dialog with a held window as its parent is in exactly that state while the program is still filling it, and its actions would be disabled before it was even shown. The new `showsHeld` goes outward only through popups. Any other window that is not held ends the walk with false, so a dialog under construction keeps its actions enabled.

When the walk ends at a popup without a parent, `showsHeld` asks whether it is a menu whose own action is held. That covers additions to a parentless menu that a held window shows, and to submenus made inside it. `appears` uses the same test next to `insideHeld`, so such a menu shows disabled if it opens during the wait, like other popups of held windows. I keep `insideHeld` there because it also accepts popups lying in a window that is neither held nor newly appeared, and that should not change.

Giving the actions back needs no new code as far as I can tell. The new ones go through the same `holdActions`, so they end up in the hold's group or in `ungrouped_`, and the destructor should release both as it does today. An item the program disables itself before the queued call keeps that state: without a group it joins the hold's group, which only gives back what it took, and in a group of the program's it is left alone because it is not enabled.

Tests should add an item to a held window's menu during a wait, let the event loop turn once, and check that it is disabled, then enabled after the hold. The same check belongs on a toolbar moved in with its actions, on an item put in an exclusive group right after being added, and on a parentless menu attached to a button. A last test should build a dialog with a held parent during the wait, add an action before showing it, and check that the action stays enabled throughout.

@@ -2,12 +2,14 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QActionEvent>
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QShortcut>
@@ -96,7 +98,7 @@
                     window->setAttribute(Qt::WA_ForceDisabled, false);
                 }
             }
-            holdActions(0);
+            holdActions();
         });
         qApp->installEventFilter(this);
         QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
@@ -168,6 +170,20 @@
         case QEvent::Show:
             if (watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
                 appears(static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::ActionAdded:
+            // An action the program adds meanwhile is held with the others.
+            if (watched->isWidgetType() && showsHeld(static_cast<QWidget*>(watched))) {
+                keepAction(static_cast<QActionEvent*>(event)->action());
+                holdActionsSoon();
+            }
+            return false;
+        case QEvent::ParentChange:
+            // So are those of a widget the program moves into a held window.
+            if (watched->isWidgetType() && showsHeld(static_cast<QWidget*>(watched))) {
+                keepActions(static_cast<QWidget*>(watched));
+                holdActionsSoon();
+            }
             return false;
         case QEvent::Close:
             if (heldWidget(watched) && static_cast<QWidget*>(watched)->window()->windowType() != Qt::Popup) {
@@ -245,23 +261,59 @@
         found += window->actions();
         for (const QWidget* widget : window->findChildren<QWidget*>())
             found += widget->actions();
-        for (QAction* action : found) {
-            if (!actionsHeld_.contains(action)) {
-                kept_.emplace_back(action);
-                track(action, actionsHeld_);
-            }
-        }
-    }
-
-    // Disables the actions kept from `from` on. One in no group of its own is put in the hold's
+        for (QAction* action : found)
+            keepAction(action);
+    }
+
+    // An action, and the items of its menu: a menu that a window shows need not lie in the window
+    // (a menu bar or a button takes one without owning it).
+    void keepAction(QAction* action)
+    {
+        if (actionsHeld_.contains(action))
+            return;
+        kept_.emplace_back(action);
+        track(action, actionsHeld_);
+        if (const QMenu* menu = action->menu()) {
+            for (QAction* item : menu->actions())
+                keepAction(item);
+        }
+    }
+
+    // Whether the actions of a widget are to be held: it lies in a held window or in a popup of
+    // one, or in a menu of no window whose own action is held. Any other window is the program's
+    // own, also while it is still being made and has not appeared.
+    bool showsHeld(const QWidget* widget) const
+    {
+        const QWidget* window = widget->window();
+        while (!held_.contains(window)) {
+            if (window->windowType() != Qt::Popup)
+                return false;
+            if (!window->parentWidget()) {
+                const auto* menu = qobject_cast<const QMenu*>(window);
+                return menu && actionsHeld_.contains(menu->menuAction());
+            }
+            window = window->parentWidget()->window();
+        }
+        return true;
+    }
+
+    // Disables the actions just kept at the next turn of the event loop: by then the widget has
+    // taken them in, and the program has set them up (put them in a group of its own, say).
+    void holdActionsSoon()
+    {
+        if (heldUpTo_ < kept_.size())
+            QMetaObject::invokeMethod(this, [this] { holdActions(); }, Qt::QueuedConnection);
+    }
+
+    // Disables the actions kept since it last ran. One in no group of its own is put in the hold's
     // disabled group: disabled as by its group, it keeps what the program sets on it meanwhile
     // (Qt lets a group enable only what was not disabled itself), and one the program enables
     // meanwhile is enabled only when the hold ends. One in a group of the program's is disabled
     // itself, if enabled.
-    void holdActions(std::size_t from)
-    {
-        for (std::size_t i = from; i < kept_.size(); ++i) {
-            QAction* action = kept_[i];
+    void holdActions()
+    {
+        while (heldUpTo_ < kept_.size()) {
+            QAction* action = kept_[heldUpTo_++];
             if (!action)
                 continue;
             if (!action->actionGroup()) {
@@ -321,14 +373,13 @@
         if (held_.contains(window) || appeared_.contains(window))
             return;
         if (window->windowType() == Qt::Popup) {
-            if (window->isEnabled() && insideHeld(window)) {
+            if (window->isEnabled() && (insideHeld(window) || showsHeld(window))) {
                 windows_.emplace_back(window);
                 track(window, held_);
-                const std::size_t before = kept_.size();
                 keepActions(window);
                 window->setEnabled(false);
                 window->setAttribute(Qt::WA_ForceDisabled, false);
-                holdActions(before);
+                holdActions();
                 return;
             }
         } else if (!window->isEnabled() && !window->testAttribute(Qt::WA_ForceDisabled) && disabledByHold(window)) {
@@ -380,6 +431,7 @@
     QSet<const QObject*> held_;       // the held windows
     QSet<const QObject*> appeared_;   // windows shown during the wait, not held
     std::vector<QPointer<QAction>> kept_;        // the actions held, in the order found
+    std::size_t heldUpTo_ = 0;                   // how many of them holdActions has been through
     QSet<const QObject*> actionsHeld_;
     QActionGroup* actions_ = [this] {
         auto* group = new QActionGroup(this);
